Message texts may name their arguments by position, as POSIX printf allows: "%2$s of %1$d" lets a translation reorder its parameters. Today such a specification is not recognised, so its parameters are missing from the count, and its conversion letter makes a text of bare specifications look as if it had words.

Positional specifications should be recognised and counted like ordinary ones, including a '*' width or precision that names its own argument, as in "%1$*2$d". A specification that mixes the two styles stays unrecognised. Every occurrence counts, even when two name the same argument.

ParseConvSpec reads a specification in a fixed order: after the '%' it passes over the flags, then a width through skipCount, then a '.' and a precision through skipCount again, and only then looks for a length modifier or a conversion letter. Nothing in that order allows for an argument position. In "%1$ld" the digit 1 is taken for a width, the scan stops at '$', and since '$' starts neither a precision nor a length modifier, the text ends up as result 3, which MessageTable.h defines as neither "%%" nor a conversion specification.

The consequence lies in what is built on that result. The header defines the parameter count as the number of conversion specifications, and the "T" trait as a letter outside them. A positional specification that is not recognised is therefore missing from the count, and its letters pass for message text. MessageTable.cpp stores the count of MessageTraits in rec.numParams, and Extract.cpp counts rec.source again with CountParams, so a wrong answer here reaches the records. Positional specifications matter most in texts that get translated, because word order is the reason to use them.

The position has to be read before the flags, because POSIX puts it directly after the '%'. A run of digits there is ambiguous until the character behind it is known: in "%5ld" it is a width, in "%5$ld" a position. So I want a small helper that looks past the digits and moves on only when a '$' follows, and otherwise returns the pointer it was given. The existing reading of flags and width then starts from the same place as before for every text without a position. Teaching skipCount to swallow a '$' after digits would be shorter, but it would also accept "%.3$ld", where the position is in the wrong place.

Inside a positional specification a '*' has to name its argument too, so skipCount needs to know which style it is in. With a position it takes '*' only together with digits and '$'; without one it takes the bare '*' as it does now. When the required position is missing, I let it return the pointer to the '*' itself. The '*' is neither a '.' nor a length modifier, so the existing path to result 3 handles the failure and skipCount needs no separate error value.

Two inputs show the effect. For "%1$-5ld" the present code takes 1 as the width, stops at '$' and gives 3. With the position read first, the scan passes "1$", the flag '-', the width 5 and then "ld", so the result is 2 and *after points past the 'd'. For "%1$*ld" the present code also stops at '$' and gives 3; the new code passes "1$", finds no position behind the '*', stays on the '*' and still gives 3. The reverse mixture, "%*1$ld", has no position after the '%', so the '*' is taken alone, the scan stops at the 1, and the result stays 3.

POSIX numbers arguments from 1, so a position that starts with 0 must not be accepted. In "%01$ld" the helper declines, the 0 is read as a flag and the 1 as a width, and the '$' ends the scan as it does today. A text that stops right after "%1$" is safe as well, since the flag loop tests for the terminator and skipCount leaves the pointer where it is.

I keep counting specifications rather than distinct arguments, so "%1$ld %1$ld" has two parameters. That is what the header promises for both MessageTraits and CountParams, and no declaration has to change. The placeholder code in the message library decides on its own what a specification is, so whether InsertBrackets accepts positions still has to be checked separately.

A test should pin result 2 and the *after pointer for "%1$ld", "%1$*2$ld" and "%1$.*2$ld", and result 3 for both mixtures, for "%0$ld" and for "%1$" at the end of a text. It should also check that "%5ld" and "%*ld" still give 2, and that a text made only of positional specifications has the right count and no "T".

@@ -1,6 +1,7 @@
 /* MessageTraits.cpp - parameter counts and traits of a message text
  *
  *   "%d files in %s"   -> traits "T", 2 parameters
+ *   "%2$s of %1$d"     -> traits "T", 2 parameters
  *   "%%"               -> no traits, 0 parameters
  *   "\5Hello" with -f  -> traits "TL", counted from the second byte
  */
@@ -12,11 +13,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/* A '*' or a run of digits (possibly none): a width or a precision. */
-const char *skipCount(const char *p)
+/* An argument position: a number from 1 and a '$' ("2$"). Returns p itself
+   when there is none, so that its digits can still be read as a width. */
+const char *skipPosition(const char *p)
 {
-    if (*p == '*')
-        return p + 1;
+    if (*p == '0')
+        return p;
+    const char *end = p;
+    while (isDigit(*end))
+        ++end;
+    return end != p && *end == '$' ? end + 1 : p;
+}
+
+/* A '*' or a run of digits (possibly none): a width or a precision. In a
+   positional specification the '*' needs a position of its own ("*2$");
+   without it the '*' is not passed, and no conversion is found there. */
+const char *skipCount(const char *p, bool positional)
+{
+    if (*p == '*') {
+        if (!positional)
+            return p + 1;
+        const char *end = skipPosition(p + 1);
+        return end != p + 1 ? end : p;
+    }
     while (isDigit(*p))
         ++p;
     return p;
@@ -54,6 +73,12 @@
     return static_cast<signed char>(text[0]) == static_cast<long>(std::strlen(text + 1));
 }
 
+/* A specification may name its argument, as POSIX printf allows:
+
+       %[position$][flags][width][.precision]conversion
+
+   A '*' in it then names its argument too ("%1$*2$d"); without a position
+   a '*' stands alone ("%*d"). A mixture of the two is no specification. */
 int ParseConvSpec(const char *spec, const char **after)
 {
     const char *p = spec + 1;
@@ -61,11 +86,14 @@
         return 1;
     if (*p == '\0')
         return 3;
+    const char *start = p;
+    p = skipPosition(p);
+    const bool positional = p != start;
     while (*p && std::strchr(" +-#0", *p))
         ++p;
-    p = skipCount(p);
+    p = skipCount(p, positional);
     if (*p == '.')
-        p = skipCount(p + 1);
+        p = skipCount(p + 1, positional);
     bool found = false;
     if (*p == 'h' || *p == 'l') {
         found = p[1] && std::strchr("diouxXn", p[1]);
